Both PlaneCurves tests open with the same four lines that install the fakes and load the same sample far field, so a change to that starting state has to be made twice. State it once, keeping the test names and every check as they are.

ChoicesDecideTheCurves and ComparedFarFieldFollowsTheChoices each declare a RecordingMessages, a FakeFactory and an LDTFile, and then assert that pyldt_sample4.ldt loads. The order matters: the factory has to be installed before the load, otherwise the document gets no plane choices to record. That rule is currently written out twice, and nothing tells a reader that the two tests deliberately start from the same document.

A GoogleTest fixture suits this better than a free helper function. LDTFile cannot be copied, and ASSERT_TRUE only works in a function that returns void, so a helper that returns a loaded document would need a pointer and a separate check in each test. The load belongs in SetUp and not in the fixture's constructor, because ASSERT_TRUE is not allowed in a constructor. I don't want to share one document across the suite through SetUpTestSuite, because these tests change selections and attach a compared far field, and one test would then see what the other left behind.

The members keep the order of the present locals, so the document is still destroyed before the factory and the message recorder are uninstalled. If the fixture is called PlaneCurves, the full test names stay the same and existing filters keep matching. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to switch together. I still have to check that no other test file in the same binary uses that suite name, though probably none does.

With a readable sample, factory.made is 1 at the first check of ChoicesDecideTheCurves today. It is still 1 with the fixture, because each test gets a fresh factory and SetUp loads the file once. With an unreadable sample, each body stops today at its own ASSERT_TRUE. With the fixture, the fatal failure in SetUp makes GoogleTest skip the body, so the test still fails before factory.last is dereferenced. The existing checks already pin this behaviour, so no new case is needed.

@@ -17,15 +17,22 @@
 // Every sample lies in the ldt folder under the shared data directory, so each test reads real LDT
 // files.
 std::string Sample(const char* name) { return std::string(LS_SHARED_DATA_DIR) + "/ldt/" + name; }
+
+// A document read while the fake factory is installed, so that its plane choices are recorded. It
+// is the last member, so it is destroyed before the fakes are uninstalled.
+class PlaneCurves : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(doc.Load(Sample("pyldt_sample4.ldt"))); }
+
+    RecordingMessages messages;
+    FakeFactory factory;
+    LDTFile doc;
+};
 }  // namespace
 
 // Loading makes the visible-planes window once through the factory and fills it. With the default
 // selections, UpdatePlaneCurves builds one curve per chosen pair.
-TEST(PlaneCurves, ChoicesDecideTheCurves) {
-    RecordingMessages messages;
-    FakeFactory factory;
-    LDTFile doc;
-    ASSERT_TRUE(doc.Load(Sample("pyldt_sample4.ldt")));
+TEST_F(PlaneCurves, ChoicesDecideTheCurves) {
     ASSERT_EQ(factory.made, 1);
     // This reference to the window stays valid after the second load below, because the load
     // refills the same object instead of making a new one.
@@ -77,11 +84,7 @@
 
 // The compared far field takes its curves from the main document's window selections, and it also
 // takes the main document's view mode.
-TEST(PlaneCurves, ComparedFarFieldFollowsTheChoices) {
-    RecordingMessages messages;
-    FakeFactory factory;
-    LDTFile doc;
-    ASSERT_TRUE(doc.Load(Sample("pyldt_sample4.ldt")));
+TEST_F(PlaneCurves, ComparedFarFieldFollowsTheChoices) {
     auto compared = std::make_unique<LDTFile>();
     compared->isCompared = true;
     ASSERT_TRUE(compared->Load(Sample("pyldt_sample10.ldt")));
